The dynamic programming solver works out the table's layout twice. Before any row is made, it counts each row's reached capacities and decides between a list and bits, so that it can charge the memory ahead. It then counts and decides again while filling the rows. The memory charged ahead is right only as long as the two decisions agree, and every row kept as a list is counted once more than needed. Settle the layout once, before the table is made, and have filling follow it. Answers, step counts and charged bytes must stay as they are.

The solver prepares its table in two stages that should agree but are only written to agree. `NeedCount` goes from the last item down, counts how many capacities each row reaches, and adds up the bytes so that the advance can be charged before any row exists. `ReachPass` then goes down the same items, counts the same capacities again, and this time makes the rows. Nothing that `NeedCount` learns about an individual row reaches `ReachPass`; only the total survives, as a charge.

The rule that picks a row's form therefore stands in both classes. `NeedCount::run` leaves its loop when `count * kBitsPerListedCapacity >= cells`, and `reachBelowSparse` makes a list when `count * kBitsPerListedCapacity < cells`. The two are exact complements today, so the charge is right. If someone tunes one of them and forgets the other, the bytes charged ahead stop matching the bytes taken, and a solve could be refused halfway through its work instead of at the start. Nothing in the types or the control flow would point at the mistake.

The repetition also costs time. For each row kept as a list below the last one, `forEachReachedBelow` runs four times: twice in `NeedCount`, to count and then to write its working list, and twice in `reachBelowSparse`, to count and then to write the real one. The third run only recomputes a number that the first one already had. For an instance with a huge capacity, where the lists can grow long, that is a full pass over a long list for every such row.

A small instance shows it. Take capacity 1000 and weights 10, 20 and 30 for items 0, 1 and 2, so there are 1001 cells. The last row lists 1000 alone, the next lists 970 and 1000, and the one for item 0 lists 950, 970, 980 and 1000. With 4 entries the test compares 128 with 1001, so all three rows are lists. Today the counts 2 and 4 are each found in `NeedCount` and found again in `reachBelowSparse`. Afterwards they are found once and recorded, the steps are still 1 + 2 + 4 = 7, and the two rows of costs are still 4 wide.

With capacity 100 and the same weights there are 101 cells. Two entries give 64, which is below 101, so the row of item 1 is a list. Four entries give 128, so the row of item 0 is dense. The charge at that point is 28 bytes for the two lists, 32 for the bits of one dense row and the reached bits, and 1616 for the costs, 1676 in total. Both the present code and the planned one arrive at that number, and the storage made afterwards adds up to the same 1676.

The natural place for the decision is the row itself, because the rows are already constructed, empty, before the need is counted. I replace the `dense` flag with `listed`, the number of capacities that a sparse row lists, and let 0 mean dense. A sparse row always reaches at least one capacity, so 0 is free to carry that meaning. One field then holds both the form and the size, and the two cannot contradict each other. A separate vector of counts would also work, but it would be one more allocation per solve that has to be charged or excused.

The flag sits directly before the 32-bit `lowest`, so a 32-bit `listed` in its place should probably leave the size of `Row` unchanged. That matters because the array of rows is charged too, and a larger `Row` would shift every byte count slightly. 32 bits are enough for the value: a list is only chosen when 32 times its count is below the number of cells, and the number of cells is one more than a 32-bit capacity.

`NeedCount` becomes `TablePlan`, since it now settles the layout as well as the charge. It starts by planning the last row as a list of one, as `ReachPass` does today without consulting the rule. It then records each further list as it finds it. When a row would be dense it charges the rest and returns, and the rows below keep the 0 they were made with. The formulas passed to `advance.atLeast` keep their terms and their order, so a budget refuses the same instances at the same point in the count.

I considered going further and letting the plan keep the lists it builds, which would save another walk. That would mean taking the table's memory while still finding out whether the table fits, and the class comment is explicit that only two rows are at hand during the count and that a table beyond the budget is refused early. I want to keep that property, so the plan still throws its working lists away and the reach pass writes them anew. Three walks per listed row instead of four is what can be had without weakening the refusal.

With the layout known, `ReachPass` no longer needs to create storage in the middle of its walk. Today the sparse rows are made one at a time, the dense rows are made all together on the first dense one, and the costs are made in one of two places depending on how the walk ended. A single `makeStorage` can do all of it at the start. The bytes are already charged ahead by then, so taking them slightly earlier changes neither what is charged in total nor whether the solve is refused.

The width of the costs also gets simpler. The present code scans all the rows for the widest when no row is dense, and uses the full range of capacities when one is. Rows only grow going down, as the comment on the count already says, so the row of item 0 is always the widest, and its own number of cells is the right width in both situations. The same row tells whether the reached bits are needed, because if any row is dense, the row of item 0 is.

`reachBelowSparse` is then left with only the filling. It looks at the planned form of the row below and either sets bits in `reached` or writes the list through a raw pointer. That pointer write relies on `listed` being exactly the number of capacities emitted. It is, because the plan and the reach pass both start from the single capacity of the last row and apply the same `forEachReachedBelow` with the same weights. The walk is deterministic, so the two sequences are identical row by row.

The remaining readers of the flag are `CostPass::run` and `takenAt`, which only need to ask `dense()` instead. Capacity 0 is worth checking by hand: there is one cell, the last row is still a list of one, and any row below it compares 32 with 1 and is dense, as now. With a single item the planning loop does not run, the row of item 0 is itself the list of one, and the costs are one wide. An item heavier than the capacity leaves the row below with the same count, which is simply recorded again.

Since all these types are internal, tests should go through the solver. They should pin the chosen items and the step count for an instance whose rows are all lists, one that turns dense part of the way down, and one with capacity 0 and several items. The count right at the boundary deserves a case too: 3 entries against 101 cells stay a list, while 4 do not. A test with a fixed budget should check that the exact number of bytes suffices and that one byte less is refused, because that is where a plan and a table that disagree would show first.

@@ -21,12 +21,21 @@
 
     // Sparse rows: the reached capacities in ascending order; the cells are their positions.
     ChargedVector<int32_t> capacities;
+    // How many capacities the row lists, at least one, or 0 for a dense row: settled by the plan
+    // of the table before any storage is made.
+    int32_t listed = 0;
     // Dense rows (capacities empty): the cells are all capacities 0 to the instance's capacity.
     // Only those from lowest, the lowest reached one, up are computed; the unreached ones among
     // them are computed but never read.
-    bool dense = false;
     int32_t lowest = 0;
     ChargedVector<uint64_t> taken;  // one bit per cell, in cell order
+
+    bool dense() const { return listed == 0; }
+
+    // The number of cells, given the instance's capacity.
+    int64_t cellCount(int32_t capacity) const {
+        return dense() ? int64_t{capacity} + 1 : int64_t{listed};
+    }
 };
 
 // The rows, and the best costs of two neighbouring rows: by capacity when the lower one is
@@ -128,35 +137,40 @@
     return 0;
 }
 
-// Counts, before any row is made, the memory that the table will take, and charges all of it
-// ahead: the rows kept as lists, counted from the last item down with only the lists of two rows
-// at hand, then the rows kept as bits and the two rows of costs. As rows only grow going down,
-// every row not counted yet has at least as many cells as the last one counted, so the count
-// charges that much ahead as it goes: a table beyond the budget is refused as soon as its first
-// rows show it. The two lists it works with are at most two rows of the table, given back before
-// the table is made.
-class NeedCount {
+// Settles, before any storage of a row is made, which rows are lists and how long each list is,
+// and charges ahead all the memory that the table will take: the rows kept as lists, counted from
+// the last item down with only the lists of two rows at hand, then the rows kept as bits and the
+// two rows of costs. This is the one place that chooses between a list and bits; whatever makes or
+// reads a row follows what is noted in it here. As rows only grow going down, every row not
+// counted yet has at least as many cells as the last one counted, so the plan charges that much
+// ahead as it goes: a table beyond the budget is refused as soon as its first rows show it. The
+// two lists it works with are at most two rows of the table, given back before the table is made.
+class TablePlan {
   public:
-    NeedCount(const Instance& instanceToSolve, MemoryAdvance& tableMemory)
+    TablePlan(const Instance& instanceToSolve, ChargedVector<Row>& rowsToPlan,
+              MemoryAdvance& tableMemory)
         : instance(instanceToSolve),
+          rows(rowsToPlan),
           advance(tableMemory),
           cells(int64_t{instanceToSolve.capacity()} + 1) {}
 
     void run() {
         std::vector<int32_t> here{instance.capacity()};
         std::vector<int32_t> below;
-        uint64_t lists = listBytes(1);
-        for (int32_t item = instance.itemCount() - 1; item > 0; --item) {
+        int32_t item = instance.itemCount() - 1;
+        uint64_t lists = planList(item, 1);
+        for (; item > 0; --item) {
             const int32_t weight = instance.weightOf(item);
             int64_t count = 0;
             forEachReachedBelow(here, weight, [&count](int32_t) { ++count; });
             if (count * kBitsPerListedCapacity >= cells) {
-                // Rows item - 1 down to 0 are kept as bits, with the reached bits of one row.
+                // Rows item - 1 down to 0 stay dense, as they were made: they are kept as bits,
+                // with the reached bits of one row.
                 advance.atLeast(lists + (static_cast<uint64_t>(item) + 1) * bitsBytes(cells) +
                                 costBytes(cells));
                 return;
             }
-            lists += listBytes(count);
+            lists += planList(item - 1, count);
             advance.atLeast(lists +
                             static_cast<uint64_t>(item - 1) *
                                 std::min(listBytes(count), bitsBytes(cells)) +
@@ -170,14 +184,21 @@
     }
 
   private:
+    // Notes that the row of item lists that many capacities, and returns the bytes it will take.
+    uint64_t planList(int32_t item, int64_t count) {
+        rows[static_cast<size_t>(item)].listed = static_cast<int32_t>(count);
+        return listBytes(count);
+    }
+
     const Instance& instance;
+    ChargedVector<Row>& rows;
     MemoryAdvance& advance;
     const int64_t cells;
 };
 
-// Finds the reached capacities of every row, from the last item down, and returns the steps: the
-// number of reached cells. It also makes all the storage that the costs need, drawing on what the
-// count of the need charged ahead.
+// Makes all the storage of a planned table, drawing on what the plan charged ahead, then finds the
+// reached capacities of every row, from the last item down, and returns the steps: the number of
+// reached cells.
 class ReachPass {
   public:
     ReachPass(const Instance& instanceToSolve, Table& tableToFill, MemoryBudget& budget)
@@ -188,22 +209,15 @@
           reached(chargedVector<uint64_t>(budget)) {}
 
     int64_t run() {
+        makeStorage();
         int32_t item = instance.itemCount() - 1;
-        makeSparse(rows[static_cast<size_t>(item)], 1);
         rows[static_cast<size_t>(item)].capacities[0] = capacity;
         int64_t steps = 0;
-        for (; item >= 0 && !rows[static_cast<size_t>(item)].dense; --item) {
-            steps += static_cast<int64_t>(rows[static_cast<size_t>(item)].capacities.size());
+        for (; item >= 0 && !rows[static_cast<size_t>(item)].dense(); --item) {
+            steps += rows[static_cast<size_t>(item)].listed;
             if (item > 0) {
                 reachBelowSparse(item);
             }
-        }
-        if (!rows.front().dense) {
-            size_t widest = 0;
-            for (const Row& row : rows) {
-                widest = std::max(widest, row.capacities.size());
-            }
-            makeCosts(static_cast<int64_t>(widest));
         }
         for (; item >= 0; --item) {
             steps += countOf(reached);
@@ -216,44 +230,38 @@
     }
 
   private:
-    // Fills the row below the sparse row of item: as a list while a list takes less memory than
-    // a bit per capacity, else as the bits of the reached capacities, the row and all below it
-    // then being dense.
+    // Makes every row in its planned form, the two rows of costs and, when there are dense rows,
+    // the reached bits.
+    void makeStorage() {
+        for (Row& row : rows) {
+            makeZeros(row.capacities, row.listed);
+            makeZeros(row.taken, wordsFor(row.cellCount(capacity)));
+        }
+        // Rows only grow going down: none is wider than the row of item 0, and if any is dense,
+        // that one is.
+        const Row& widest = rows.front();
+        const int64_t width = widest.cellCount(capacity);
+        makeZeros(table.below, width);
+        makeZeros(table.here, width);
+        if (widest.dense()) {
+            makeZeros(reached, wordsFor(width));
+        }
+    }
+
+    // Fills the row below the sparse row of item in its planned form: the list of its reached
+    // capacities, which is as long as the plan counted it, or, for the first dense row, their bits.
     void reachBelowSparse(int32_t item) {
         const ChargedVector<int32_t>& capacities = rows[static_cast<size_t>(item)].capacities;
         const int32_t weight = instance.weightOf(item);
-        int64_t count = 0;
-        forEachReachedBelow(capacities, weight, [&count](int32_t) { ++count; });
-        const int64_t cells = int64_t{capacity} + 1;
-        if (count * kBitsPerListedCapacity < cells) {
-            Row& below = rows[static_cast<size_t>(item - 1)];
-            makeSparse(below, count);
-            int32_t* next = below.capacities.data();
-            forEachReachedBelow(capacities, weight, [&next](int32_t c) { *next++ = c; });
+        Row& below = rows[static_cast<size_t>(item - 1)];
+        if (below.dense()) {
+            forEachReachedBelow(capacities, weight, [this](int32_t c) {
+                reached[static_cast<size_t>(c / kBitsPerWord)] |= uint64_t{1} << (c % kBitsPerWord);
+            });
             return;
         }
-        // The bits of every dense row, two rows of costs and the reached bits, charged ahead by
-        // the count of the table's need.
-        for (int32_t denseItem = 0; denseItem < item; ++denseItem) {
-            Row& dense = rows[static_cast<size_t>(denseItem)];
-            dense.dense = true;
-            makeZeros(dense.taken, wordsFor(cells));
-        }
-        makeCosts(cells);
-        makeZeros(reached, wordsFor(cells));
-        forEachReachedBelow(capacities, weight, [this](int32_t c) {
-            reached[static_cast<size_t>(c / kBitsPerWord)] |= uint64_t{1} << (c % kBitsPerWord);
-        });
-    }
-
-    static void makeSparse(Row& row, int64_t cells) {
-        makeZeros(row.capacities, cells);
-        makeZeros(row.taken, wordsFor(cells));
-    }
-
-    void makeCosts(int64_t cells) {
-        makeZeros(table.below, cells);
-        makeZeros(table.here, cells);
+        int32_t* next = below.capacities.data();
+        forEachReachedBelow(capacities, weight, [&next](int32_t c) { *next++ = c; });
     }
 
     const Instance& instance;
@@ -300,11 +308,11 @@
     void run() {
         for (int32_t item = 0; item < instance.itemCount(); ++item) {
             Row& row = rows[static_cast<size_t>(item)];
-            if (row.dense) {
+            if (row.dense()) {
                 computeDense(row, item);
             } else if (item == 0) {
                 computeSparse(row, item, NothingBelow{}, NothingBelow{});
-            } else if (rows[static_cast<size_t>(item - 1)].dense) {
+            } else if (rows[static_cast<size_t>(item - 1)].dense()) {
                 computeSparse(row, item, DenseBelow{below.data()}, DenseBelow{below.data()});
             } else {
                 const int32_t* capacities = rows[static_cast<size_t>(item - 1)].capacities.data();
@@ -388,7 +396,7 @@
 
 // Whether taking the item wins at the cell of capacity c, which the row reaches.
 bool takenAt(const Row& row, int32_t c) {
-    if (row.dense) {
+    if (row.dense()) {
         return bitOf(row.taken, c);
     }
     const auto cell =
@@ -422,7 +430,7 @@
     Table table(budget());
     table.rows.assign(static_cast<size_t>(itemCount), Row(budget()));
     MemoryAdvance tableMemory(budget());
-    NeedCount(instance, tableMemory).run();
+    TablePlan(instance, table.rows, tableMemory).run();
     const int64_t steps = ReachPass(instance, table, budget()).run();
     CostPass(instance, table).run();
     const ChargedVector<Row>& rows = table.rows;
